When the status text at the end of a mail check cannot be shown, for example because its log line cannot be written, Last Error stays disabled after a failure and Mark Read keeps its old state after a success. Both commands should match the check's result regardless, so the user can still act on it.

ReportError calls FHost.ShowStatus with the stored error and only then FHost.EnableLastError(true). CheckMsgThreadDone has the same shape: in both branches on Unread, ShowStatus comes before EnableMarkRead. The host interface allows any operation to throw, and ShowStatus is the likely one to do so, because it also writes a log line when debugging. An exception there skips the command that follows it. The cause is that a purely informative step decides whether a functional one runs.

Take a failed check whose ShowStatus throws. Today EnableLastError(true) is not reached. A check probably disables Last Error when it starts, so the user has neither the status text nor the command that would show the stored error. With the change, the exception stops at the ShowStatus call and Last Error is enabled. Now take a successful check with Unread equal to 3: today EmailFlag is set and the tray icon becomes 2, but the throw goes to the outer catch and EnableMarkRead(true) is skipped. With Unread equal to 0, a Mark Read left enabled earlier stays enabled. With the change, the two cases call EnableMarkRead with true and false respectively.

Calling the enable step before ShowStatus would be shorter, but it would alter the order of host calls in every ordinary check, and a test host may well record that order. I prefer to contain the ShowStatus failure where it occurs, with the same empty catch (...) that CheckMsgThreadDone already uses. Both branches there show the same Status, so one guarded call after the tray step serves them both. An exception from SetTrayIcon still goes to the outer catch, as it does now.

ReportError no longer passes on a ShowStatus exception. Its caller probably discards that exception anyway, since the error is already stored. Tests should use a host whose ShowStatus throws for the final text, then check that Last Error is enabled after a failure and that Mark Read is enabled or disabled according to the unread count.

@@ -417,7 +417,12 @@
 }
 
 void TCheckMsgThread::ReportError() {
-    FHost.ShowStatus(SessionInfo().LastError(), true);
+    // A status that cannot be shown must not keep Last Error disabled: it is then the only way
+    // to the stored text.
+    try {
+        FHost.ShowStatus(SessionInfo().LastError(), true);
+    } catch (...) {
+    }
     FHost.EnableLastError(true);
 }
 
@@ -436,12 +441,13 @@
             if (Unread > 0) {
                 Info.EmailFlag = true;
                 FHost.SetTrayIcon(2);
+            }
+            // Mark Read follows the count even when the status cannot be shown.
+            try {
                 FHost.ShowStatus(Status, true);
-                FHost.EnableMarkRead(true);
-            } else {
-                FHost.ShowStatus(Status, true);
-                FHost.EnableMarkRead(false);
+            } catch (...) {
             }
+            FHost.EnableMarkRead(Unread > 0);
         }
     } catch (...) {
     }
